Sending a progression event does more work than it needs to, on the thread that runs the game. It builds a complete JSON line even when there is no data folder to write to, and it asks the file system to create the folder for every event, although the folder normally exists after the first one. Sending should skip this needless work, while the events file, log messages and recorded events stay the same.

Each call of send_progression_event first builds `line`, a JSON object with four keys. That means formatting the UTC time with `utc_now()` and allocating the object and its strings. Only afterwards does the code ask for `events_file()` and test whether the path is empty. If it is empty, the event is kept in memory only and `line` is thrown away unused. If it is not empty, `create_directories` runs before the stream is opened, so the file system is queried about the parent folder for each event, even when that folder has long existed. The game sends these events when a level starts, fails or completes, and any time spent there probably comes straight out of the current frame.

Both costs can be avoided without new state. The JSON object is needed only in the branch that writes, so I build it there. For the folder, opening the file in append mode already tells me what I need: if the open succeeds, the parent folder exists. I therefore open first, and only if that fails do I create the folder and open once more. I considered keeping the stream open between events, or remembering that the folder was created. Both need a new member in the class, and a remembered flag would be wrong if the folder were deleted during the run. Trying the open each time handles that case without extra bookkeeping.

Take the event "Level Start : 3" with no data folder. Today the time is formatted and the four-key object is built, then the warning is logged and the object is dropped. With the change, the time is not formatted and the object is not built, the warning is still logged, and `written` still starts as false. Now take a data folder that does not exist yet and two events in a row. Today each event calls `create_directories` and then opens the file once. With the change, the first event has one failed open, one `create_directories` call and one successful open, while the second event needs a single open.

The failure case needs care. If the file cannot be opened for another reason, such as missing write permission, the new path makes a second open attempt that also fails. That costs a little more than today, but only when something is already wrong. The stream then comes back in a failed state, so the write has no effect and the later check of the stream sees the failure as before. A successful second `open` clears the failure left by the first, so a freshly created folder does not make a good write look bad. `create_directories` keeps its error-code form, so it still does not throw.

Tests should pin down the results rather than the number of system calls. An event sent with a missing, nested data folder should create the folder and be marked as written. Deleting the folder between two events should still leave the second one in a new file. With a regular file where the folder should be, the event should stay in memory with `written` false. The stored format needs no change, because the keys and values of the line are the same.

@@ -40,6 +40,21 @@
     // `tm_year` counts from 1900 and `tm_mon` from 0, so 126 and 11 print as 2026-12.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                        utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Opens `file` for appending and makes its folder only when the first attempt fails. The folder
+// nearly always exists, and a successful open already proves it.
+std::ofstream open_for_append(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::app);
+    if (!out.is_open()) {
+        std::error_code ec;
+        // The error-code form does not throw. A folder that could not be made shows up as a second
+        // failed open, which leaves the returned stream in a failed state for the caller to check.
+        std::filesystem::create_directories(file.parent_path(), ec);
+        // A successful open also clears the failure left by the first attempt.
+        out.open(file, std::ios::app);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,19 +149,16 @@
         warned_uninitialized_ = true;
     }
     ProgressionEvent event{status, text, engine_.time().real_time(), false};
-    nlohmann::json line = {{"time", utc_now()},
-                           {"session_time", event.session_time},
-                           {"status", progression_status_name(status)},
-                           {"text", text}};
     auto file = events_file();
     if (file.empty()) {
         log::warning("Analytics: no data folder; the event '{}' is kept in memory only", text);
     } else {
-        std::error_code ec;
-        // The error-code form does not throw. A folder that could not be made shows up below as a
-        // stream that failed to open.
-        std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::app);
+        // Built only in this branch, because an event without a file needs no line.
+        nlohmann::json line = {{"time", utc_now()},
+                               {"session_time", event.session_time},
+                               {"status", progression_status_name(status)},
+                               {"text", text}};
+        std::ofstream out = open_for_append(file);
         out << line.dump() << '\n';
         // Flushed before the check, because a buffered line could still fail to reach the file
         // after `written` was set.
